The statistics screen test promises that a view button redraws the table, yet after a click it only looks at the title, the active view, the button's own state and the text widths. Stale figures would pass, and a view button wrongly left disabled is silently skipped. Check that each view draws a table of its own, that the opening view comes back unchanged, that only the active view's button is disabled, and that the club pages list all eighteen clubs once. Cover the runs and records pages opened from the general rankings too.

The opening comment of this test says that a view button redraws the table, and the test is the place where that promise should be kept. What it checks after a click is narrower: the model's active view equals the button's number, the TITRE caption differs from the one before, the clicked button is disabled, and the texts fit. None of these compares a single cell of the table with what it showed before the click.

A concrete fault shows the gap. Suppose the page reussites changes its title and its active view when the second button is clicked, but leaves the figures of the first view in place. Under the present lines activeView() is 2, the title has changed, the button is disabled, and the old figures fit as well as they did before, so the test passes. The user would read the wrong shares under a new title.

The second weakness is the skip inside the loop. When a button is not enabled, the present code assumes that it belongs to the view shown and moves on with continue. Nothing confirms that assumption. On a page with three views that opens on view 1, round 1 is skipped as intended. If button 3 were disabled by mistake, round 3 would be skipped in the same way, and the third view would never be drawn or measured.

My answer to the skip is to decide beforehand which buttons to press. I take the active view at opening, press all the other views in order, and press the opening one last. For the page with three views that opens on view 1, the sequence is 2, 3, 1. The active view is then never the next one to be pressed, so a disabled button at that point is always a fault, and ASSERT_TRUE can say so.

Pressing the opening view last also gives a check that the present loop cannot make on such a page, because it never goes back to view 1. Returning to a view should give the same table, since the season does not change during the test. If a longer or differently filled view left cells behind, the table after the return would differ from the one read at opening. Comparing the two texts catches that.

To compare tables I need a text of what the page shows. I build one line per row from CLUB and CASE, using StatsModel::cell for the index and kColumns for the width. I leave out the title and the column headings deliberately. If they were part of the text, a changed heading would be enough to make two tables differ, and it would hide exactly the stale figures that I want to find.

The caption comes from the model, but it counts only when the widget is visible. A hidden control may well keep an old caption, which is harmless to the user and should not make a comparison fail. ScreenView::control can return null while a hidden panel is not built yet, so null counts as not shown. A control that the page does not declare is treated in the same way through contains(), because the control table throws for an unknown index.

Distinctness is kept in a std::set that starts with the opening table. Each view reached for the first time must insert a new text, so a view is compared with all the earlier ones and not just with its predecessor. On the page bilans this means four different tables. On real results from a whole season, a half, the last five and the last ten match days have no reason to give identical figures for all the clubs. I return std::string instead of QString because gtest prints it readably when two tables differ.

The buttons deserve one check of the whole group. The screen has VUE(1) to VUE(4), so I go through all four: a button is shown exactly when its number is within the page's views, and a shown button is enabled exactly when it is not the active one. This includes the present assertion that the clicked button is disabled. It runs after opening as well as after each press. On series, for instance, buttons 3 and 4 must be hidden, which the test does not verify today.

Most of these pages are tables of the eighteen clubs, and that is easy to state as a check. Rows 1 to kClubs must each show a name, and no name may come twice. With 18 rows and 18 different names, a missing club and a duplicated one are both caught. The records page is different, since its lines are records, so each page says whether its rows are clubs and the check is left out for records.

Two pages are missing from the list although they belong to the same family. CurrentRunsModel is the runs screen opened from the general rankings on the current runs, and RankingsRecordsModel is the records screen opened from the same place. If the first one opens on a view other than 1, it also exercises a start that the present test may never see. The press order copes with that: opening on view 2 of two gives the sequence 1, 2. The three pages built on archived seasons stay out, because they probably depend on archive files and need a season folder of their own.

Adding a column to the list makes the rows too long, because each one spells out the same lambda around make_unique. A small function template, makeModel, says it once, and the factory type can then be a plain function pointer. std::function was only there to hold those lambdas, so its header goes, and the headers for set, string and vector come in.

The pictures need a little care. Today the opening view is saved without a number, and each view that is clicked gets its number in the file name. The last press shows the opening view again, so I leave the loop before the snapshot there and no second copy is written. The existing five pages that open on view 1 keep their file names. The two new pages add pictures under seriesgen and recordsgen when the environment variable names a folder.

What remains to be confirmed by running the test is that the hidden and enabled states of the four buttons follow the simple rule on every page. The present comment about the active view's button and the fact that VUE(1) is hidden on pages without views both point that way. If one page broke the rule, I would want the test to show it, since a user would then see a selector that does nothing or cannot be reached.

@@ -1,6 +1,6 @@
 // The statistics screens on their real widgets, on the real 2023-24 season: every view of each
-// page fits its controls, a view button redraws the table; screenshots when GOLAZIUM_SCREENSHOTS
-// names a folder.
+// page fits its controls, each view button redraws the table, and the opening view comes back
+// as it was; screenshots when GOLAZIUM_SCREENSHOTS names a folder.
 #include "stats/statsscreen.h"
 #include "support/fakeservices.h"
 #include "support/seasontoolrun.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,11 @@
 
 using namespace statsids;
 using test::FakeServices;
+
+template <class Model>
+std::unique_ptr<StatsModel> makeModel(const SeasonStore &store, DesktopServices &services) {
+    return std::make_unique<Model>(store, services);
+}
 
 // Fixture that shares one season folder among its tests, since building it means a full run of the
 // season tool. The services are made anew for each test.
@@ -80,26 +87,77 @@
         }
     }
 
+    // The caption of a control as the user sees it: empty when the page does not declare the
+    // control, or when its widget is hidden or not built yet.
+    static QString shownCaption(const ScreenView &view, const StatsModel &model, ControlId id,
+                                int index) {
+        if (!model.controls().contains(id, index))
+            return {};
+        const QWidget *w = view.control(id.toString(), index);
+        return w && w->isVisible() ? model.controls()(id, index).caption : QString();
+    }
+
+    // The clubs and figures shown, one line per row. Title and column headings are left out, so
+    // that they cannot hide figures that were not redrawn.
+    static std::string tableText(const ScreenView &view, const StatsModel &model) {
+        QString text;
+        for (int row = 1; row <= kClubs; ++row) {
+            text += shownCaption(view, model, CLUB, row);
+            for (int column = 1; column <= StatsModel::kColumns; ++column)
+                text += u"|"_s + shownCaption(view, model, CASE, StatsModel::cell(row, column));
+            text += u"\n"_s;
+        }
+        return text.toStdString();
+    }
+
+    // Every row names a club, and no club comes twice.
+    static void expectEveryClubOnce(const ScreenView &view, const StatsModel &model) {
+        std::set<std::string> clubs;
+        for (int row = 1; row <= kClubs; ++row) {
+            const std::string club = shownCaption(view, model, CLUB, row).toStdString();
+            EXPECT_FALSE(club.empty()) << "row " << row;
+            EXPECT_TRUE(clubs.insert(club).second) << "row " << row << " " << club;
+        }
+    }
+
+    // The page shows as many view buttons as it has views; only the active one is disabled.
+    static void expectViewButtons(const ScreenView &view, int active, int views) {
+        for (int v = 1; v <= kViewButtons; ++v) {
+            SCOPED_TRACE("button " + std::to_string(v));
+            const QWidget *button = view.control(VUE.toString(), v);
+            const bool shown = button && button->isVisible();
+            EXPECT_EQ(shown, v <= views);
+            if (!shown)
+                continue;
+            EXPECT_EQ(button->isEnabled(), v != active);
+        }
+    }
+
+    static constexpr int kViewButtons = 4; // VUE(1..4)
     static inline QTemporaryDir *work = nullptr;
     static inline QString dir;
     FakeServices services;
 };
 
 TEST_F(StatsView, EveryViewOfEveryPageFitsAndRedrawsOnItsButton) {
-    using Make = std::function<std::unique_ptr<StatsModel>(const SeasonStore &, DesktopServices &)>;
-    // One row of the table: the stem of the picture names, a factory for the model, and the number
-    // of view buttons the page must offer, 0 when it has none.
+    using Make = std::unique_ptr<StatsModel> (*)(const SeasonStore &, DesktopServices &);
+    // One row of the table: the stem of the picture names, a factory for the model, the number of
+    // view buttons the page must offer, 0 when it has none, and whether its rows are the clubs.
     struct Page {
         QString file;
         Make make;
         int views;
+        bool clubs;
     };
     const Page pages[] = {
-        {u"reussites"_s, [](auto &s, auto &d) { return std::make_unique<RatesModel>(s, d); }, 3},
-        {u"indices"_s, [](auto &s, auto &d) { return std::make_unique<IndicesModel>(s, d); }, 0},
-        {u"bilans"_s, [](auto &s, auto &d) { return std::make_unique<BalancesModel>(s, d); }, 4},
-        {u"series"_s, [](auto &s, auto &d) { return std::make_unique<RunsModel>(s, d); }, 2},
-        {u"records"_s, [](auto &s, auto &d) { return std::make_unique<RecordsModel>(s, d); }, 0},
+        {u"reussites"_s, makeModel<RatesModel>, 3, true},
+        {u"indices"_s, makeModel<IndicesModel>, 0, true},
+        {u"bilans"_s, makeModel<BalancesModel>, 4, true},
+        {u"series"_s, makeModel<RunsModel>, 2, true},
+        {u"records"_s, makeModel<RecordsModel>, 0, false},
+        // The same screens, opened from the general rankings.
+        {u"seriesgen"_s, makeModel<CurrentRunsModel>, 2, true},
+        {u"recordsgen"_s, makeModel<RankingsRecordsModel>, 0, false},
     };
     const SeasonStore store(dir);
     for (const Page &p : pages) {
@@ -117,17 +175,29 @@
         // listed, and fail this check, on the pages after it.
         EXPECT_TRUE(services.messages.isEmpty()) << services.messageTexts().join(u'|').toStdString();
         expectTextsFit(view, "first view");
+        const int opened = model->activeView();
+        expectViewButtons(view, opened, p.views);
+        if (p.clubs)
+            expectEveryClubOnce(view, *model);
         snapshot(view, *model, u"stats-"_s + p.file + u".png"_s);
-        // Buttons are numbered from 1, and a page with 0 views skips the loop.
-        for (int v = 1; v <= p.views; ++v) {
+        // Each button is pressed once: the other views in order, then the opening one. Buttons are
+        // numbered from 1, and a page with 0 views has nothing to press.
+        std::vector<int> presses;
+        for (int v = 1; v <= p.views; ++v)
+            if (v != opened)
+                presses.push_back(v);
+        if (!presses.empty())
+            presses.push_back(opened);
+        const std::string first = tableText(view, *model);
+        std::set<std::string> tables{first};
+        for (const int v : presses) {
+            SCOPED_TRACE("press of view " + std::to_string(v));
             QWidget *button = view.control(VUE.toString(), v);
             ASSERT_NE(button, nullptr);
             ASSERT_TRUE(button->isVisible());
-            // The button of the active view is disabled. On a page with 3 views that opens on view
-            // 1, round 1 is skipped and rounds 2 and 3 click; the first view was already checked
-            // above.
-            if (!button->isEnabled())
-                continue; // the view shown
+            // Only the button of the active view is disabled, and that view is never the next one
+            // pressed: a page with 3 views that opens on view 1 is pressed in the order 2, 3, 1.
+            ASSERT_TRUE(button->isEnabled());
             // Kept as a value before the click, since the caption in the model is replaced when
             // the view changes.
             const QString before = model->controls()(TITRE).caption;
@@ -137,8 +207,17 @@
             view.sync();
             EXPECT_EQ(model->activeView(), v);
             EXPECT_NE(model->controls()(TITRE).caption, before);
-            EXPECT_FALSE(button->isEnabled());
+            expectViewButtons(view, v, p.views);
             expectTextsFit(view, "view " + std::to_string(v));
+            if (p.clubs)
+                expectEveryClubOnce(view, *model);
+            const std::string table = tableText(view, *model);
+            if (v == opened) {
+                EXPECT_EQ(table, first);
+                continue; // its picture was taken at the opening
+            }
+            // A table of its own, unlike that of any view drawn before.
+            EXPECT_TRUE(tables.insert(table).second) << table;
             snapshot(view, *model, u"stats-"_s + p.file + u"-"_s + QString::number(v) + u".png"_s);
         }
         // The first view button can be fetched on every page, but it must be hidden where the page
